The update driver hides failures of the two files a test gives it. A HOLD that can't be opened ends the wait at once, and one that is never let go ends it after two minutes, both without a word, so the copy just quits. A REPORT that can't be written is lost too: a refused Update still exits with 3, and a failed write after a hand-over goes unnoticed. Each of these should be said on stderr with its reason. Without its REPORT, the driver should exit with 1. A HOLD failure should leave the exit code as it is.

The driver stands in for the game, and a test steers it through HOLD and REPORT. If one of these fails silently, the test sees a symptom somewhere else: a copy that quit too early, or a report that is missing or empty. The cause is known inside the driver at the moment it happens, in errno or in the result of poll, and the present lines drop it.

For HOLD, the result of `::open` goes straight into `held_until_let_go`, whose loop condition is `hold >= 0`. With a HOLD of `/tmp/missing` that doesn't exist, the descriptor is -1, the loop body never runs, and the copy goes on as if the test had already closed its end. I want the same input to print `HOLD not opened: /tmp/missing: No such file or directory` on stderr. The path matters there, because a mistyped or not yet created fifo is the likeliest reason.

Inside the loop, `ready > 0 ? ::read(...) : 0` folds three outcomes into one. A timeout of the 120000 ms poll, a poll error other than EINTR, and a real end of file all give `n == 0` and break. Only the last one is the test letting go. I separate them, so that a timeout and a poll error each get their own line, as does a read error other than EINTR and EAGAIN. An ordinary end of file stays silent, because it is the expected way out.

The timeout needs careful wording. Each pass through the loop starts a new poll, so the two minutes count from the last thing that came from the fifo, not from the start of the wait. I therefore say that nothing came from it for two minutes, which is true whether or not the writer sent bytes earlier. The limit itself stays as it is, since changing how long a copy holds the install would be a different matter.

For REPORT, the refusal branch guards both `fprintf` and `fclose` with `if (report)` and then returns 3 either way. If REPORT lies in a folder that doesn't exist, the test gets exit code 3 and no file, and the refusal in `u.message` is gone. The hand-over branch does return 1 when `fopen` fails, but it gives no reason. Its `fprintf` and `fclose` results are ignored, so a failed write passes for a good one.

The `fclose` result is the one that matters most, because a line this short normally sits in the stdio buffer until the close. Take `/dev/full` as REPORT with four fetches at most: `fopen` succeeds, `fprintf` probably succeeds too, and the flush inside `fclose` fails. Today the driver goes on to hold and returns 0. With the close checked, it prints `report not written: /dev/full: No space left on device: fetches 4` and returns 1.

Both branches write one line to the same path, so I give them one helper, `report_written`, rather than repeating the checks twice. It puts the line itself on stderr next to the reason, so a refusal can still be read when its file can't be made. It saves errno before `fclose` can overwrite it, and takes the error of the close only if the write had succeeded until then. The bytes of a good report are the same as now: the text and a line feed, with `std::to_string(most)` in place of `%zu`.

The exit codes need a decision. For REPORT I use 1 on failure in both branches, because 3 promises a refusal that the test can read, and the hand-over already returns 1 when the file can't be opened. For HOLD I keep the exit code and only say what happened. After a hand-over, 0 means that the updater program took over, and that remains true when the fifo is bad. Turning it into a failure could also break a test that passes a HOLD it doesn't care about, which I can't rule out from this code.

The order in the hand-over branch has to stay. HOLD is opened before the report is written, so that the test finds a reader once it has the report. For that reason I keep opening and waiting apart: `hold_opened` returns the descriptor or -1, and `held_until_let_go` still accepts -1, which it also gets when no HOLD was given. That case must print nothing, and it doesn't, because the message comes from the opening and not from the waiting. stdout stays untouched, as `--begin` prints its result there.

A test of this should run `--running` with a missing fifo and look for the path on stderr with the exit code still 0. It should also make an Update be refused with REPORT in a missing folder, and expect 1 with the refusal on stderr. A normal run should show none of the new lines. The only new include is `<cstring>` for `std::strerror`, and the comment at the top of the file gets a sentence on both files, since it describes what a test can expect.

@@ -31,6 +31,9 @@
 // opened once it has taken the install and held until the test closes its
 // end, before its updater begins, and says on stdout "result: " and the
 // result that its menu shows (empty for none).
+//
+// A HOLD that can't be opened or isn't let go in time, and a REPORT that
+// can't be written, are said on stderr; without its REPORT the exit is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,15 +55,50 @@
 
 namespace {
 
+// The fifo at path opened as a test's HOLD; -1, with the reason on stderr,
+// where it can't be.
+int hold_opened(const char* path) {
+  const int hold = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (hold < 0) std::fprintf(stderr, "HOLD not opened: %s: %s\n", path, std::strerror(errno));
+  return hold;
+}
+
 // Until the writer of the fifo open as hold closes it, at most two minutes.
+// Whatever else ends the wait is said on stderr; -1 is no wait at all.
 void held_until_let_go(int hold) {
   char buffer[64];
   for (pollfd p{hold, POLLIN, 0}; hold >= 0;) {
     const int ready = ::poll(&p, 1, 120000);
     if (ready < 0 && errno == EINTR) continue;
-    const ssize_t n = ready > 0 ? ::read(hold, buffer, sizeof buffer) : 0;
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-  }
+    if (ready < 0) {
+      std::fprintf(stderr, "HOLD not waited for: %s\n", std::strerror(errno));
+      break;
+    }
+    if (ready == 0) {
+      std::fprintf(stderr, "HOLD not let go: nothing came from it for two minutes\n");
+      break;
+    }
+    const ssize_t n = ::read(hold, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      std::fprintf(stderr, "HOLD not read: %s\n", std::strerror(errno));
+      break;
+    }
+  }
+}
+
+// Writes line as the whole of the report at path. Where that fails, the
+// reason and the line itself go to stderr, so that neither is lost.
+bool report_written(const char* path, const std::string& line) {
+  std::FILE* report = std::fopen(path, "wb");
+  bool written = report && std::fprintf(report, "%s\n", line.c_str()) >= 0;
+  int error = errno;
+  if (report && std::fclose(report) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) std::fprintf(stderr, "report not written: %s: %s: %s\n", path, std::strerror(error), line.c_str());
+  return written;
 }
 
 // The game's start (app_install_start, then start_updater): the install
@@ -72,7 +111,7 @@
   qm::InstallStart start;
   qm::install_start(setup, qm::INSTALL_PLACING_WAIT_MS, argv, &start, watch);
   if (start.still_placing) return false;
-  if (hold) held_until_let_go(::open(hold, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (hold) held_until_let_go(hold_opened(hold));
   setup.install_hold = start.hold;
   setup.install_unheld = start.unheld;
   qm::updater_begin(*u, setup);
@@ -165,7 +204,7 @@
     }
     const int look = looking ? ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (look >= 0) ::close(look);
-    held_until_let_go(::open(argv[4], O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    held_until_let_go(hold_opened(argv[4]));
     return 0;
   }
   if (argc != 7 && argc != 8) {
@@ -188,19 +227,13 @@
       qm::updater_download(u);
       if (u.fetches.size() > most) most = u.fetches.size();
       if (u.stage == qm::UPDATER_READY) {
-        std::FILE* report = std::fopen(argv[6], "wb");
-        if (report) std::fprintf(report, "%s\n", u.message.c_str());
-        if (report) std::fclose(report);
-        return 3;
+        return report_written(argv[6], u.message) ? 3 : 1;
       }
     }
     if (u.stage == qm::UPDATER_HANDED_OVER) {
       // Open before the report, so the test finds a reader once it has it.
-      const int hold = argc == 8 ? ::open(argv[7], O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-      std::FILE* report = std::fopen(argv[6], "wb");
-      if (!report) return 1;
-      std::fprintf(report, "fetches %zu\n", most);
-      std::fclose(report);
+      const int hold = argc == 8 ? hold_opened(argv[7]) : -1;
+      if (!report_written(argv[6], "fetches " + std::to_string(most))) return 1;
       held_until_let_go(hold);
       return 0;
     }
